The NoWait tests show that calls which would wait throw under a scope, but they leave the scope's own reach untested. Please cover these points:

- Nested scopes keep refusing until the outermost one closes.
- A scope that WouldBlock leaves early is closed.
- A scope binds the thread that opened it and no other, so a thread that may wait can do the refused work meanwhile.
- A cached file of exactly `NoWait::kMaxBytes` is still read.
- `NoWait::refuse_here()` throws under a scope and does nothing outside one.

Work is handed between threads on the strength of these rules, so a slip would go unnoticed today. Existing checks stay as they are.

The table of waiting calls in the main test has two phases. Each case runs once with a `NoWait scope` open on the test's thread, where it must throw, and once with no scope at all, where it must not. That settles what the calls do inside and outside a scope. It says little about the scope itself: how long it lasts, which thread it applies to, and where exactly the size limit falls.

The header makes promises on all three points. The scope is a thread-local depth counter that the constructor raises and the destructor lowers, and `active()` means that the depth is above zero. Its comment says that the owner of a scope hands refused work to a thread that may wait. That only works if the refusal stays on the first thread, and if the scope is really gone once WouldBlock has passed through it.

Nesting is the first gap. If the counter were replaced by a plain flag that the destructor clears, the table would still pass, because its loop opens one scope per case and closes it before the next. With an outer and an inner scope, the depth goes 0, 1, 2, 1, 0. After the inner scope closes, the depth is 1 and `refuse_here()` must still throw, whereas a flag would already be false there. So I check the state after each step, and check the throw as well as `active()`, because the throw is what file calls depend on.

Unwinding is the second gap. A scope is typically left by the very exception it causes, so I want a piece of work that opens its own scope, calls `NoWait::refuse_here()` and would then set `went_on`. The test expects WouldBlock to come out, `went_on` to stay false and `active()` to be false afterwards. Running the same work again under an outer scope covers the combination: the depth goes from 1 to 2 and back to 1, so the outer scope must still be active. A destructor that reset the depth to zero would pass the first half and fail the second.

Threads are the third gap, and the most important one in practice. The present second phase runs on the test's own thread with no scope open anywhere, so it would also pass if the depth were shared by the whole process. I therefore add a third phase: the test's thread holds a scope while each case runs on another thread, and no case may throw there. Take the case that reads `large.txt`, which holds `kMaxBytes + 1` bytes. On the test's thread it throws under a scope, and on the second thread the same call must go through even though the first thread's scope is still open.

For that phase I need a small helper next to `throws_would_block`. It starts a `std::thread`, runs the existing helper on it, joins, and returns the answer. Catching WouldBlock inside the thread matters, because an exception that leaves a thread's function ends the process instead of failing one check. The result is a plain `bool` written before `join()` and read after it, so it needs no further synchronization. I prefer this to `std::async`, whose default launch policy may run the call on the waiting thread and so defeat the purpose.

The cases can run once more without upsetting each other. The helper joins before it returns, so only one case runs at a time. The case with `O_CREAT` opens `new.txt`, which the second phase has already created, and without `O_EXCL` that is no error. It discards the descriptor it gets, as it does today, so one more stays open until the test process ends, which is harmless here. The check that `new.txt` exists still follows and still holds.

The other direction deserves its own test: a scope held by another thread must not bind this one. Here timing matters, because the scope has to be open at the moment this thread looks. I use two promises. The holder opens its scope and signals `opened`, this thread makes its checks, and then it signals `checked` so that the holder can finish. A sleep would be shorter to write, but it could let the check run before the scope is open, and the test would then pass without showing anything.

The size limit is the fourth gap. `large.txt` is one byte over the limit, which for `kMaxBytes` of 1024 * 1024 means 1048577 bytes, and it must be refused. The largest file that the last block of the main test reads under a scope is `text`, at 3000 bytes. A comparison that wrongly refused 1048576 bytes would satisfy both. The header says that files read whole are at most this large, so a file of exactly that size has to be read. I write `limit.txt` beside the others and read it under the last scope, passing its real size as `expected`.

That read needs the file to be in the page cache. `limit.txt` is freshly written in the same folder as `cached.txt` and only `cold.txt` is dropped, so it rests on the same assumption that the `cached.txt` check already makes. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. One thing still has to be checked: the ext4 scratch mount must have room for another megabyte, which is probably so, since it already takes `large.txt`.

`NoWait::refuse_here()` also belongs in the table. It is the way for a call that cannot fail fast to refuse, and as a row it gets all three phases for free: it throws under a scope, returns quietly outside one, and returns quietly on another thread while this one holds a scope. The new scope tests use it too, because it touches no file. They therefore need neither a suitable file system nor root, and they still run where the main test has to skip itself.

Nothing outside the tests has to change, since all of this pins down behaviour that the header already describes. The new includes are `<future>` and `<thread>` for the thread checks, and `<vector>`, which the table of cases uses already and should name directly. Every existing expectation keeps its wording and its order relative to the others. If one of the new checks fails later, its message or its test name should point to the rule that broke: nesting, unwinding, thread or limit.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     return true;
   }
   return false;
+}
+
+// The same for a call made on a thread of its own, which has no NoWait scope open.
+bool throws_would_block_on_another_thread(const std::function<void()>& call) {
+  bool threw = false;
+  std::thread([&] { threw = throws_would_block(call); }).join();
+  return threw;
 }
 
 // Whether a read under NoWait can take what the page cache holds in `dir`'s file system: tmpfs and
@@ -60,6 +70,8 @@
   const std::string text(3000, 'x');
   write_file(dir / "cached.txt", text);
   write_file(dir / "large.txt", std::string(NoWait::kMaxBytes + 1, 'y'));
+  const std::string at_limit(NoWait::kMaxBytes, 'z');
+  write_file(dir / "limit.txt", at_limit);
   write_file(dir / "cold.txt", text);
   const bool cold = test::drop_from_page_cache(dir / "cold.txt");
   UniqueFd proc(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
@@ -74,6 +86,7 @@
       {"a descriptor of unknown size", [&] { read_whole(dir / "cached.txt", 0); }},
       {"a file that may be created", [&] { raw_openat2(AT_FDCWD, (dir / "new.txt").c_str(), O_WRONLY | O_CREAT, 0600, 0); }},
       {"a file of a file system whose calls may wait", [&] { require_local_file_under_no_wait(proc.get()); }},
+      {"a call that has no way to fail instead of waiting", [] { NoWait::refuse_here(); }},
   };
   for (const auto& c : waits) {
     NoWait scope;
@@ -84,12 +97,79 @@
     EXPECT_TRUE(throws_would_block([&] { read_whole(dir / "cold.txt", text.size()); })) << "a file not in the cache";
   }
   for (const auto& c : waits) EXPECT_FALSE(throws_would_block(c.call)) << c.what << ", outside NoWait";
+  {
+    NoWait scope;
+    for (const auto& c : waits) {
+      EXPECT_FALSE(throws_would_block_on_another_thread(c.call)) << c.what << ", on a thread that may wait";
+    }
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
   EXPECT_EQ(read_whole(dir / "cold.txt", text.size()), text);
 
   NoWait scope;
   EXPECT_EQ(read_whole(dir / "cached.txt", text.size()), text);
   EXPECT_EQ(read_whole(dir / "cold.txt", text.size()), text) << "read back into the cache above";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(read_whole(dir / "limit.txt", at_limit.size()) == at_limit) << "a file exactly as large as the limit";
+}
+
+// Work done under NoWait may open a scope of its own: closing that one must not let the rest of the
+// work wait.
+TEST(NoWait, NestedScopesRefuseUntilTheOutermostCloses) {
+  const auto refuse = [] { NoWait::refuse_here(); };
+  EXPECT_FALSE(NoWait::active());
+  {
+    NoWait outer;
+    EXPECT_TRUE(NoWait::active());
+    {
+      NoWait inner;
+      EXPECT_TRUE(NoWait::active());
+      EXPECT_TRUE(throws_would_block(refuse));
+    }
+    EXPECT_TRUE(NoWait::active()) << "the outer scope is still open";
+    EXPECT_TRUE(throws_would_block(refuse)) << "the outer scope is still open";
+  }
+  EXPECT_FALSE(NoWait::active());
+  EXPECT_FALSE(throws_would_block(refuse));
+}
+
+TEST(NoWait, AScopeLeftByWouldBlockIsClosed) {
+  bool went_on = false;
+  const auto work = [&] {
+    NoWait scope;
+    NoWait::refuse_here();
+    went_on = true;
+  };
+  EXPECT_TRUE(throws_would_block(work));
+  EXPECT_FALSE(NoWait::active());
+
+  NoWait outer;
+  EXPECT_TRUE(throws_would_block(work));
+  EXPECT_TRUE(NoWait::active()) << "only the scope of the work itself is closed";
+  EXPECT_FALSE(went_on);
+}
+
+// The thread that takes over refused work may wait, whatever scopes are open on other threads.
+TEST(NoWait, AScopeBindsOnlyTheThreadThatOpenedIt) {
+  const auto refuse = [] { NoWait::refuse_here(); };
+  {
+    NoWait scope;
+    EXPECT_FALSE(throws_would_block_on_another_thread(refuse)) << "a thread started under the scope";
+    EXPECT_TRUE(throws_would_block(refuse)) << "the scope's own thread, after the other one ended";
+  }
+
+  std::promise<void> opened;
+  std::promise<void> checked;
+  std::thread holder([&, until = checked.get_future()] {
+    NoWait scope;
+    opened.set_value();
+    until.wait();
+  });
+  opened.get_future().wait();
+  EXPECT_FALSE(NoWait::active()) << "the open scope is the other thread's";
+  EXPECT_FALSE(throws_would_block(refuse)) << "the open scope is the other thread's";
+  checked.set_value();
+  holder.join();
 }
 
 TEST(NoWait, LocalFileSystemsAreThoseThatNeverWaitForAServer) {
